The painting code for the share-source cards is hard to follow and risky to adjust. One long function works out rectangles between drawing calls, then switches off the clip by hand so that the focus ring survives. The cell size is written out again wherever the grid needs it, and the ring's distance and radius are bare numbers that silently depend on the card's corners. Please make the card's layout readable in one place and separate it from the drawing, with each related measure stated once. Cards, grid and page margins must look exactly as they do today.

The delegate's `paint` does two jobs at once. It decides where the card, the name line, the picture and the focus ring lie, and it draws them, with the two kinds of statement interleaved. To find out where the picture starts, I have to read past the background fill, the border pen and the call to `paintFadingLines`. None of the arithmetic is difficult, but it is scattered between drawing calls that have nothing to do with it.

The measures have a similar problem. The expression `kCardSide + kRunGap` stands in `sizeHint`, in the initial `setGridSize` call and in the grid that `layOutGrid` builds. All three mean the height of a cell, and they must agree, because the delegate draws the card into the cell that the grid hands out. At present, that agreement rests on the same sum being typed three times.

The focus ring hides a relation as well. It is drawn on the card adjusted by 3 on every side, with a radius of 7, while the card's corners have a radius of 4. The 7 is evidently 4 plus 3, which keeps the ring concentric with the card's corner, but the code does not say so. Someone who rounds the corners more would probably leave the 7 alone and get a ring that no longer follows the card.

The third awkward idiom is the painter's state. The picture needs a clip so that it does not square off the card's lower corners, and the ring needs that clip gone because it lies outside the card. The code therefore calls `setClipping(false)` between the two steps. This works, but the ring depends on an undo that belongs to the step before it, and a new step placed between the two has to know which side of that call it belongs on.

I want the geometry computed first, in a small value type that takes the cell and the line height and holds the card, the name line, the picture, the ring's rectangle and the rounded outline. I call it `CardGeometry`. `paint` then becomes a short sequence: face, name, picture and, if the item has focus, the ring. Each rectangle has a name, and the reasons for its position sit beside its definition instead of beside a drawing call.

The drawing steps become private static functions of `CardDelegate`, because nothing else needs them and they use no member of the delegate. `paintFocusRing` is already a shared function, so `paint` keeps calling it directly. I considered leaving everything in one function and only moving the rectangles to the top. That would help the arithmetic, but it would leave the clip to be switched off by hand, and that is the part most likely to go wrong when a step is added.

For the clip, the picture step saves the painter before it sets the clip and restores it afterwards, so the clip cannot outlive the picture. I do the same around the name, because `paintFadingLines` clips each line to its area, and I have not checked whether it puts the painter back itself. Today the later `setClipping(false)` covers that case too, so dropping the call without this pair could in principle cut the ring. The outer `save` and `restore` stay, since the render hint and the border pen must not leak into the next item.

A small guard class that restores the painter in its destructor would be another option. I decide against it, because the two inner steps have a single exit each, and a plain pair reads well there. Recent Qt releases have a ready-made guard, but I would rather not raise the required Qt version for a tidy-up.

A worked example shows that the positions stay put. Take a cell at (0, 0) that is 261 wide and 270 high, with a line height of 20. The present code puts the card at x 10.5 with a side of 240. The name line starts at (20.5, 10), is 220 wide and ends at y 30. The picture starts at (10.5, 40) and is 240 by 200. The ring's rectangle starts at (7.5, -3) and is 246 on each side, with radius 7.

`CardGeometry` gives the same numbers for that cell. The name line takes its left edge from 10.5 plus 10 and its width from 240 minus 20. The picture is built from its top-left corner (10.5, 40) and the card's bottom-right corner (250.5, 240), which is again 240 by 200. The ring is the card grown by 3, and its radius is 4 plus 3. With a line height of 26, the name ends at 36 in both versions, and the picture starts at 46 with a height of 194.

The cell size becomes one `constexpr QSize` of 240 by 270, which `sizeHint` returns and the list's constructor passes to `setGridSize`. `layOutGrid` still computes its own width, because the cells stretch to fill the run, and takes only the height from the constant. For a usable width of 783 it still arrives at 3 columns and a grid of 261 by 270. The comparison with `gridSize()` therefore sees the same values as before and ends the layout round at the same point.

The page margin belongs to the same clean-up. The body layout uses 10 on all sides and adds `kRunGap` at the top, so 10 is written four times, and it happens to equal `kNamePadding`, although it means something else. I give it its own constant rather than reuse the name padding, so that changing one does not move the other. The result stays 10, 40, 10 and 10, and the comment about 40 in place of 10 remains true.

A few details must not shift. The theme is still judged from the option's palette, and the name is still passed as plain text with a limit of one line. A null thumbnail still produces a black rectangle, and smooth scaling is still requested only when there is an image to draw. The card still starts at the top of its cell, so the run gap still falls below it. Nothing public changes, so the meeting screen, which pushes `ShareSourceScreen` and waits for the picked id, is unaffected.

A test should pin down what is visible and not the new helper type. It could render a card that has focus and one that does not, and check that the ring's pixels appear outside the card's edge while the picture's lower corners remain rounded. It could also check that the list's `gridSize()` has a height of 270 and a width of at least 240 after a resize. Those checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no pixel.

@@ -31,6 +31,12 @@
 constexpr int kCardSide = 240;
 constexpr int kRunGap = 30;
 constexpr int kNamePadding = 10;
+constexpr int kPageMargin = 10;
+constexpr qreal kCardRadius = 4;
+// How far outside the card the focus ring lies.
+constexpr int kFocusRingGap = 3;
+// The smallest cell of the grid: a card with the run gap below it. Cells may be wider, not higher.
+constexpr QSize kCellSize(kCardSide, kCardSide + kRunGap);
 
 // Judges the theme by contrast, so a custom palette works too: a window colour darker than its
 // text counts as dark.
@@ -38,57 +44,81 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+// Where the parts of a card lie, worked out from its cell before anything is drawn.
+struct CardGeometry {
+    QRectF card;
+    QRectF nameLine;
+    QRectF picture;
+    QRectF focusRing;
+    QPainterPath outline;
+
+    // The cell may be wider than the card: a 261 pixel cell leaves 10.5 on either side. The card
+    // starts at the cell's top, so the run gap falls below it.
+    //
+    // The picture takes the rest of the card under the name. With a 20 pixel line the name ends at
+    // 30, and the picture runs from 40 to 240.
+    CardGeometry(const QRect& cell, int lineHeight)
+        : card(cell.x() + (cell.width() - kCardSide) / 2.0, cell.y(), kCardSide, kCardSide),
+          nameLine(card.left() + kNamePadding, card.top() + kNamePadding, card.width() - 2 * kNamePadding,
+                   lineHeight),
+          picture(QPointF(card.left(), nameLine.bottom() + kNamePadding), card.bottomRight()),
+          focusRing(card.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap)) {
+        outline.addRoundedRect(card, kCardRadius, kCardRadius);
+    }
+};
+
 class CardDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return QSize(kCardSide, kCardSide + kRunGap);
+        return kCellSize;
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const CardGeometry geometry(option.rect, QFontMetrics(option.font).height());
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRect cell = option.rect;
-        // The cell may be wider than the card: a 261 pixel cell leaves 10.5 on either side. The
-        // card starts at the cell's top, so the run gap falls below it.
-        const QRectF card(cell.x() + (cell.width() - kCardSide) / 2.0, cell.y(), kCardSide, kCardSide);
-        const QPalette& palette = option.palette;
+        paintFace(*p, geometry, option.palette);
+        paintName(*p, geometry, option, index.data(Qt::DisplayRole).toString());
+        paintPicture(*p, geometry, index.data(ShareSourceModel::ThumbnailRole).value<QImage>());
+        // The ring's corners share their centres with the card's, so its radius grows by the gap.
+        if (option.state & QStyle::State_HasFocus)
+            paintFocusRing(*p, geometry.focusRing, option.palette.color(QPalette::Highlight),
+                           kCardRadius + kFocusRingGap);
+        p->restore();
+    }
+
+private:
+    static void paintFace(QPainter& painter, const CardGeometry& geometry, const QPalette& palette) {
         const bool dark = isDark(palette);
-        QPainterPath shape;
-        shape.addRoundedRect(card, 4, 4);
-        p->fillPath(shape, dark ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white));
-        p->setPen(QPen(dark ? QColor(0x44, 0x44, 0x44) : QColor(0xdd, 0xdd, 0xdd), 1));
-        p->drawPath(shape);
-
-        // The name is another program's text: drawn as plain text, one line, fading at its end.
-        const QFont font = option.font;
-        const int lineHeight = QFontMetrics(font).height();
-        const QRectF nameArea = card.adjusted(kNamePadding, kNamePadding, -kNamePadding, 0);
-        const QRectF nameLine(nameArea.topLeft(), QSizeF(nameArea.width(), lineHeight));
-        const QString name = index.data(Qt::DisplayRole).toString();
-        paintFadingLines(*p, nameLine, fadingLines({TextSpan{name, {}}}, 1), font,
-                         palette.color(QPalette::Text));
-
-        // The picture takes the rest of the card under the name. With a 20 pixel line the name
-        // ends at 30, and the picture runs from 40 to 240.
-        const QRectF picture(card.left(), nameLine.bottom() + kNamePadding, card.width(),
-                             card.bottom() - nameLine.bottom() - kNamePadding);
+        painter.fillPath(geometry.outline, dark ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white));
+        painter.setPen(QPen(dark ? QColor(0x44, 0x44, 0x44) : QColor(0xdd, 0xdd, 0xdd), 1));
+        painter.drawPath(geometry.outline);
+    }
+
+    // The name is another program's text: drawn as plain text, one line, fading at its end.
+    static void paintName(QPainter& painter, const CardGeometry& geometry,
+                          const QStyleOptionViewItem& option, const QString& name) {
+        painter.save();
+        paintFadingLines(painter, geometry.nameLine, fadingLines({TextSpan{name, {}}}, 1), option.font,
+                         option.palette.color(QPalette::Text));
+        painter.restore();
+    }
+
+    // The clip ends with this step, because the focus ring lies outside the card and a clip still
+    // in force would cut it away.
+    static void paintPicture(QPainter& painter, const CardGeometry& geometry, const QImage& thumbnail) {
+        painter.save();
         // The picture reaches the card's lower corners; without the clip it would square them off.
-        p->setClipPath(shape);
-        const QImage thumbnail = index.data(ShareSourceModel::ThumbnailRole).value<QImage>();
+        painter.setClipPath(geometry.outline);
         if (thumbnail.isNull()) {
-            p->fillRect(picture, Qt::black);
+            painter.fillRect(geometry.picture, Qt::black);
         } else {
-            p->setRenderHint(QPainter::SmoothPixmapTransform);
-            p->drawImage(picture, thumbnail);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(geometry.picture, thumbnail);
         }
-        // The focus ring lies 3 pixels outside the card, so a clip still in force would cut it
-        // away.
-        p->setClipping(false);
-        if (option.state & QStyle::State_HasFocus)
-            paintFocusRing(*p, card.adjusted(-3, -3, 3, 3), palette.color(QPalette::Highlight), 7);
-        p->restore();
+        painter.restore();
     }
 };
 
@@ -114,7 +144,7 @@
     setAutoFillBackground(false);
     setMouseTracking(true);
     connect(this, &QListView::clicked, this, &ShareSourceList::picked);
-    setGridSize(QSize(kCardSide, kCardSide + kRunGap));
+    setGridSize(kCellSize);
 }
 
 void ShareSourceList::layOutGrid() {
@@ -127,7 +157,7 @@
     // With an 800 pixel viewport, a hidden bar and a bar extent of 16, width is 783, which gives 3
     // columns of 261. With the bar shown the viewport is 784 and width is 783 again.
     const int columns = std::max(1, width / kCardSide);
-    const QSize grid(width / columns, kCardSide + kRunGap);
+    const QSize grid(width / columns, kCellSize.height());
     // A new grid lays the items out again, which can show or hide the scroll bar, resize the
     // viewport and lead back here. Skipping an unchanged size ends that round.
     if (gridSize() != grid)
@@ -192,7 +222,7 @@
     auto* body = new QVBoxLayout();
     // The first run has no cell above it to supply a gap, so the top margin adds one: 40 in place
     // of 10.
-    body->setContentsMargins(10, 10 + kRunGap, 10, 10);
+    body->setContentsMargins(kPageMargin, kPageMargin + kRunGap, kPageMargin, kPageMargin);
     body->addWidget(list_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
